When a simulation fails, the report describes a request as "stream or file" plus one more number, whatever the command is. For a command that carries a name, those numbers are just bytes of text, and two play requests that differ only in length or start position read the same. A system call that fails in the script is reported as -1 without its error.

The report should name the fields that the request's command really fills, and for a failed call it should give the error number and its description, so that a failing script can be understood from the report alone.

The text of a request always comes from the same two union members, `request.stream.nStreamID` and `request.cancel.nCancelType`, printed as "stream or file %d, then %u". That wording suits a command whose body begins with an id, and even there the second number means something different from command to command. `structMICMD` is a record with a body by command, and the protocol header says that bytes a command does not use may hold anything. The report therefore prints numbers that may mean nothing and leaves out fields that do matter.

An open-file request shows this best. With `szFileName` holding "/tmp/a.wav", the first four characters are read as a little-endian integer and the next four as another, so the present text says "stream or file 1886221359, then 1999528239". The new text for the same body is "file '/tmp/a.wav'". The connect and open-stream commands have the same problem, because their bodies begin with a pipe name and a call id.

The opposite case is a request that differs in a field the text never reaches. Take two MICMD_PLAYCLIP requests for stream 3 and file 7 at offset 0, one with length 8000 and one with length 4000. Both end in "stream or file 3, then 7" today. With the change, one reads "stream 3, file 7, offset 0, length 8000, parameter 0" and the other has 4000 in its place. This matters because the simulated library reports "another request than" followed by the expected act, and the reader has to see which values were expected.

The second gap is in the acts. Each of the four system-call acts prints `nOutcome` as "gives %d", but `nError`, the errno that belongs to the outcome, does not appear. An interrupted wait and one that fails for a different reason both read "gives -1", although the library may well react differently to each. A write that fails with error 11 on Linux will now read "gives -1 (error 11, Resource temporarily unavailable)".

For the body I choose the text by `m_eBody` from `commandInfo`, not by a switch over the commands themselves. The protocol header already records which union member each command fills, and several commands share `MIBODY_STREAM`. A second list of commands here would repeat that table and could drift away from it. The switch has a case for each value of `MICMD_BODY` and no default, so a compiler that warns about unhandled enumerators can point at this place when a new kind of body appears.

`commandInfo` returns null for a number that no command has, so that has to be handled before the switch. In that case no body layout is known, and the text gives the numeric code instead. `MICMDToString` yields only a general "unknown" name there, so the number is the one useful thing left to say. Commands with `MIBODY_NONE` add nothing after the sequence number, which is right for a ping or a disconnect.

The names in the record are fixed-size arrays, and a faulty request might lack the terminating NUL. Each `%s` therefore has a precision no larger than its array: 32 for the pipe names and the call id, and 40 for file names, whose arrays hold 256 bytes. The limit of 40 keeps a line readable and far below the 512 bytes of the buffer in `text`. Its cost is that two file names which differ only after the fortieth character still look alike, and I accept that for a report line.

The error is printed only when `nOutcome` is negative, because errno has no meaning after a call that succeeds, or after a wait that returns 0. One helper builds this part for all four kinds of act, so they cannot diverge, and a successful act keeps its present wording around the outcome. `strerror` may return a shared buffer, but its text is copied into a `std::string` at once, which is sufficient for a report. I print the number as well as the description, since the number is what a script sets.

The simulation uses these strings for its fault messages and for the lines that tell a script, so as far as I can tell only the wording changes for them, not the course of a run. It still has to be checked that nothing compares the old request wording. A test should pin down an open-file request that shows its name, two play-clip requests that differ only in `nLength` and give different texts, a command number outside the table, and a wait with outcome -1 next to one with outcome 0, where only the first mentions an error.

@@ -2,6 +2,7 @@
 #include "SimScript.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -23,10 +24,49 @@
                 evt.s_mcstatus);
 }
 
+// The fields that the command fills; the other bytes of the body carry no meaning.
+std::string bodyToString(const structMICMD& request)
+{
+    const CCommandInfo* pInfo = commandInfo(request.s_micmd);
+    if (!pInfo)
+        return text(", code %d", static_cast<int>(request.s_micmd));
+    switch (pInfo->m_eBody)
+    {
+    case MIBODY_NONE: break;
+    case MIBODY_CONNECT:
+        return text(", pipes '%.32s' and '%.32s'", request.connect.szRspPipe, request.connect.szEvtPipe);
+    case MIBODY_OPENFILE: return text(", file '%.40s'", request.openFile.szFileName);
+    case MIBODY_CLOSEFILE: return text(", file %d", request.closeFile.nFileID);
+    case MIBODY_OPENSTREAM:
+        return text(", call '%.32s', leg %u", request.openStream.szCallID, request.openStream.nLegID);
+    case MIBODY_STREAM: return text(", stream %d", request.stream.nStreamID);
+    case MIBODY_PLAYCLIP:
+        return text(", stream %d, file %d, offset %u, length %u, parameter %u", request.playClip.nStreamID,
+                    request.playClip.nFileID, request.playClip.nOffset, request.playClip.nLength,
+                    request.playClip.nPlayParam);
+    case MIBODY_PLAYFILE:
+        return text(", stream %d, file '%.40s', start %u, parameter %u", request.playFile.nStreamID,
+                    request.playFile.szFileName, request.playFile.nStartPos, request.playFile.nPlayParam);
+    case MIBODY_RECORDFILE:
+        return text(", stream %d, file '%.40s', at most %u samples", request.recordFile.nStreamID,
+                    request.recordFile.szFileName, request.recordFile.nMaxSamples);
+    case MIBODY_CANCEL: return text(", stream %d, type %u", request.cancel.nStreamID, request.cancel.nCancelType);
+    }
+    return "";
+}
+
 std::string toString(const structMICMD& request)
 {
-    return text("{%s, connection %d, number %u, stream or file %d, then %u}", MICMDToString(request.s_micmd),
-                request.nConnectID, request.nSequenceNo, request.stream.nStreamID, request.cancel.nCancelType);
+    return text("{%s, connection %d, number %u", MICMDToString(request.s_micmd), request.nConnectID,
+                request.nSequenceNo) +
+           bodyToString(request) + "}";
+}
+
+// What a system call gives back, with the error when it fails.
+std::string outcomeToString(const CSimAct& act)
+{
+    const std::string strOutcome = text("gives %d", static_cast<int>(act.nOutcome));
+    return act.nOutcome < 0 ? strOutcome + text(" (error %d, %s)", act.nError, strerror(act.nError)) : strOutcome;
 }
 } // namespace
 
@@ -65,14 +105,14 @@
     switch (act.kind)
     {
     case CSimAct::WriteRequest:
-        return text("request, gives %d: ", static_cast<int>(act.nOutcome)) + toString(act.request);
+        return "request, " + outcomeToString(act) + ": " + toString(act.request);
     case CSimAct::WaitResponse:
-        return text("wait of %llu ms, gives %d", static_cast<unsigned long long>(act.ullAdvance),
-                    static_cast<int>(act.nOutcome));
+        return text("wait of %llu ms, ", static_cast<unsigned long long>(act.ullAdvance)) + outcomeToString(act);
     case CSimAct::ReadResponse:
-        return text("response, gives %d: {%s, number %u, result %d}", static_cast<int>(act.nOutcome),
-                    MIRSPToString(act.rsp.s_mirsp), act.rsp.nRespSequenceNo, act.rsp.s_nResult);
-    case CSimAct::WriteEvent: return text("event, gives %d: ", static_cast<int>(act.nOutcome)) + toString(act.evt);
+        return "response, " + outcomeToString(act) +
+               text(": {%s, number %u, result %d}", MIRSPToString(act.rsp.s_mirsp), act.rsp.nRespSequenceNo,
+                    act.rsp.s_nResult);
+    case CSimAct::WriteEvent: return "event, " + outcomeToString(act) + ": " + toString(act.evt);
     case CSimAct::Alarm: return "alarm";
     case CSimAct::Report:
         return text("completion of stream %d, status %d, reason %d", act.nStreamID, act.nStatus, act.nReason) +
